The CSV fuzz target applies its changes only under the default conflict rule and without a reference language. The other two rules are never run, and restoring line breaks from a reference is never exercised. An accepted import is checked only for counts between 0 and 3, so a wrong count or a wrong record of replaced texts goes unnoticed. Apply the changes under every conflict rule, with a reference language for some inputs. Hold the reported changes against the table itself, and check that the rules agree with each other as documented.

The last stage of this target builds a small language of three entries, each holding "alt", and calls `ApplyChanges(*table, changes)` once. `ApplyChanges` has two more parameters, a reference table that defaults to null and a `TConflictRule` that defaults to `Refuse`. The target passes neither, so `Theirs` and `Ours` never run here, nor does the path in which a reference decides the form of a line break.

The checks on an accepted import are weak as well. `applied.Changed` and `applied.BreaksRestored` only have to lie between 0 and 3. If `ApplyChanges` replaced two texts and reported one, the target would pass. `Replaced` and `Conflicts` are not looked at, although a caller that reports or settles an import has to rely on them.

Take the input `index,text,start`, LF, `0,neu,x`, LF. Assuming that `x` is accepted as a recorded start, both the file's "neu" and the game's "alt" differ from it, so this is a conflict. Today the call leaves the entry alone, `Changed` is 0, the range check passes, and nothing asks whether the conflict was listed. With the new checks, `Refuse` should give `Changed` 0 and one conflict, `Ours` should give `Changed` 0, and `Theirs` should give `Changed` 1. The target then requires 1 to equal 0 plus 1, so a lost conflict or one settled the wrong way aborts.

I put one application and its checks into a helper, `CheckApply`, and call it once per rule on separate copies of the same starting table. Letting input bits pick one rule would be cheaper, but then the results could not be compared with each other, and that comparison is the strongest check available. `Refuse` and `Ours` both leave a conflicting entry as the game has it, so their texts must be identical. `Theirs` must replace exactly one more text for each conflict that `Refuse` lists, because a conflict by definition has a file text that differs from the game's.

Within one application, the helper counts the slots whose text differs from `before` and requires that number to equal `Changed`. This is stricter than the old range, since only three slots are counted. `Replaced` must have the same size, and each `Old` must be the text the language started with. All entries start with the same text, so I can check `Old` without assuming whether `TReplaced::Index` means a slot or a file position. The display order is the reverse of the file order here, so a wrong assumption would produce false alarms.

The reference matters because "alt" has no line break. Without a reference, neither the entry nor the rest of the language shows how to break lines, so a bare LF is probably always kept and `BreaksRestored` probably stays 0. For a quoted field holding `a`, LF, `b`, the result today is then that same text. With a reference of "eins", CR LF, "zwei", the entry becomes `a`, CR LF, `b`. The helper therefore demands that a changed text with a bare LF also contains a CR somewhere. I test for any CR rather than for CR LF, because a text that mixes break characters may be kept as given, and I do not want to fix that case more tightly than the contract does.

The second bit of the last input byte decides whether there is a reference, just as the first bit already decides the encoding. An LF is 0x0A, so a file ending in LF is read as UTF-8 and gets the reference, while one ending in the digit `0`, which is 0x30, is read as UTF-8 without one. The run without a reference stays covered. An input of size 0 must not read `data[size - 1]`, so the new condition has the same `size > 0` guard.

A refused import still has to leave every text alone. When `ApplyChanges` throws `EPlacedError`, the helper returns an empty optional and expects a count of 0 changed slots, which is the old comparison in another form. The keys, `OrigIndex` and `TextCount` are checked after each of the three applications. Bad changes are found before any rule comes into play, so I also require that all three rules refuse or none does; after a common refusal there is nothing more to compare.

The cost is more copying. Each table has 4096 slots, and an input that reaches this stage now needs four tables, or five with a reference, instead of two. Inputs that fail in decoding, parsing or the making of changes return earlier and pay nothing, so I accept this. Useful seeds for the corpus are a conflict with a recorded start, a bare LF with and without a reference, and an index out of range, because together they reach each of the new checks.

@@ -1,6 +1,7 @@
 // vorlix-cli's CSV import on arbitrary bytes: the decoding, the parser, the
 // changes it makes of the records, and applying them to a small loaded
-// language. Every input either gives changes or raises EPlacedError.
+// language under every conflict rule. Every input either gives changes or
+// raises EPlacedError.
 
 #include "fuzz/check.h"
 #include "formats/changes.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorlix;
@@ -38,6 +40,36 @@
   for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(again[i].Fields == kept[i].Fields);
 }
 
+// Applies the changes to `table`, a copy of `before`, and checks the table
+// against what was reported. Gives nothing for a refused import.
+std::optional<TApplied> CheckApply(TTextTable& table, const TTextTable& before, const std::vector<TChange>& changes,
+                                   const TTextTable* reference, TConflictRule rule) {
+  std::optional<TApplied> applied;
+  try {
+    applied = ApplyChanges(table, changes, reference, rule);
+  } catch (const EPlacedError&) {
+    // A refused import changes nothing: the count below must be 0.
+  }
+  FUZZ_CHECK(table.TextCount == 3);
+  int changed = 0;
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(table.Texts[i].Key == before.Texts[i].Key);
+    FUZZ_CHECK(table.Texts[i].OrigIndex == before.Texts[i].OrigIndex);
+    const std::string& text = table.Texts[i].Text;
+    if (text == before.Texts[i].Text) continue;
+    ++changed;
+    // The reference breaks with CR LF, so no text keeps bare LFs alone.
+    if (reference) FUZZ_CHECK(!HasBareLf(text) || text.find('\r') != std::string::npos);
+  }
+  FUZZ_CHECK(changed == (applied ? applied->Changed : 0));
+  if (!applied) return applied;
+  FUZZ_CHECK(applied->BreaksRestored >= 0 && applied->BreaksRestored <= 3);
+  FUZZ_CHECK(applied->Replaced.size() == static_cast<std::size_t>(changed));
+  // Every entry of the small language starts with the same text.
+  for (const auto& r : applied->Replaced) FUZZ_CHECK(r.Old == before.Texts[0].Text);
+  return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,8 @@
   // byte of the input chooses, so that both ways are explored.
   const vorlix::TCodePage cp = vorlix::TCodePage::Windows1252();
   const TCsvEncoding encoding = size > 0 && (data[size - 1] & 1) ? TCsvEncoding(cp) : std::nullopt;
+  // Its second bit chooses whether a reference language helps with line breaks.
+  const bool withReference = size > 0 && (data[size - 1] & 2);
   std::string text;
   try {
     text = CsvInputText(std::string(bytes), encoding, cp);
@@ -68,20 +102,18 @@
     FUZZ_CHECK(c.Text.find('\0') == std::string::npos);
   }
 
-  auto table = fuzz::SmallLanguage({"MENU_START", "MENU_END", "CAR_1"}, "alt");
-  const auto before = std::make_unique<TTextTable>(*table);
-  try {
-    const TApplied applied = ApplyChanges(*table, changes);
-    FUZZ_CHECK(applied.Changed >= 0 && applied.Changed <= 3);
-    FUZZ_CHECK(applied.BreaksRestored >= 0 && applied.BreaksRestored <= 3);
-  } catch (const EPlacedError&) {
-    // A refused import changes nothing.
-    for (int i = 0; i < 3; ++i) FUZZ_CHECK(table->Texts[i].Text == before->Texts[i].Text);
-  }
-  FUZZ_CHECK(table->TextCount == 3);
-  for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(table->Texts[i].Key == before->Texts[i].Key);
-    FUZZ_CHECK(table->Texts[i].OrigIndex == before->Texts[i].OrigIndex);
-  }
+  const auto before = fuzz::SmallLanguage({"MENU_START", "MENU_END", "CAR_1"}, "alt");
+  std::unique_ptr<TTextTable> reference;
+  if (withReference) reference = fuzz::SmallLanguage({"MENU_START", "MENU_END", "CAR_1"}, "eins\r\nzwei");
+  TTextTable left = *before, ours = *before, theirs = *before;
+  const auto refuse = CheckApply(left, *before, changes, reference.get(), TConflictRule::Refuse);
+  const auto keep = CheckApply(ours, *before, changes, reference.get(), TConflictRule::Ours);
+  const auto take = CheckApply(theirs, *before, changes, reference.get(), TConflictRule::Theirs);
+  // Bad changes are refused whatever the rule.
+  FUZZ_CHECK(refuse.has_value() == keep.has_value() && refuse.has_value() == take.has_value());
+  if (!refuse) return 0;
+  // Refuse and Ours leave the same texts; Theirs replaces one more for each conflict.
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(left.Texts[i].Text == ours.Texts[i].Text);
+  FUZZ_CHECK(take->Changed == keep->Changed + static_cast<int>(refuse->Conflicts.size()));
   return 0;
 }
